`velmora-cli list` does not notice when its rows cannot be written to standard output. With the output redirected to a full disk, rows are lost, yet nothing about it appears on standard error and the exit code can still report success, so a script takes a cut-off listing for a complete one. A lost write should be reported once, with the system's reason, and make the command fail.

Rows leave the lister in two steps. `Flush` hands `line_` to stdio with `std::fwrite`, and `std::fflush(stdout)` pushes the buffer to the output before an error message and in `Finish`. Both calls report failure through their return value, and the present code ignores it in each place. `failed_` is set for maps and paths that could not be handled, never for output that could not be written. The comment in `Finish` ties the exit code to `failed_`, so a listing that lost its rows can pass as a good one. `ExitFailed` is documented as some of the work having failed, reported on standard error, which fits this case.

Take a folder with three readable maps and standard output directed to `/dev/full`. The header and three short rows fit in the buffer, so each `std::fwrite` succeeds. The `std::fflush` in `Finish` then returns `EOF` with `ENOSPC`, nobody looks at it, and `failed_` stays false. Under the new lines that result is kept, `Finish` prints "velmora-cli: list: cannot write standard output: No space left on device" on Linux, and `failed_` becomes true. With a writable output both checks pass and neither the message nor the failure occurs.

Checking just the last `std::fflush` would be smaller, but not enough. A long listing overflows the buffer in the middle of the run, so the failure may surface in `std::fwrite`, or in the flush before a map's error message. Some C libraries drop the buffer after such a failure, and the final flush then has nothing left to write and succeeds. `std::ferror` in `Finish` would catch that, but `errno` could by then belong to some other call. I therefore record the error where it happens, through `platform::Error::FromLastErrno`, and keep the first one, because it names the cause. A `platform::Result<void>` member holds it, so no particular error number has to stand for success.

The branch for a map that fails to load repeats what `Failed` does: flush, print path and reason, set `failed_`. I let it call `Failed`, so that one checked flush serves both routes, and the comment on the buffering moves there with it. The message keeps its form, because `Failed` uses the same format string. I do not stop the listing after a lost write: later maps can still have faults of their own worth reporting, and `Finish` must still run for the catalogue. The report comes after the catalogue's notes, once, however many writes failed.

A test should run the command on a folder of readable maps with standard output on `/dev/full`, where the system has it, and expect exit code 1 and a single line about standard output. A second case with an unreadable map among them should give that map's message as well as the output error. A reader that closes a pipe early probably still ends the process by `SIGPIPE` as today; if the program ignores that signal, the command now reports the broken pipe instead. Whether the program's main function checks the stream again afterwards still has to be checked, to avoid a second message.

@@ -46,21 +46,19 @@
         }
         item_.MapFileName = path;
         if (const auto loaded = mapfiles::LoadMapItem(item_, texts_); !loaded) {
-            // Standard output is fully buffered here, so the rows before this map are pushed out
-            // first; on a shared terminal the message then appears after them.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", loaded.error().Path.c_str(), loaded.error().Text.c_str());
-            failed_ = true;
+            Failed(loaded.error().Path, loaded.error().Text);
             return;
         }
         AppendRowLine(line_, texts_);
         Flush();
     }
 
-    // Called for maps whose catalogue row holds an error, and by the folder walk for paths it
+    // Called for maps that could not be read by either route, and by the folder walk for paths it
     // could not handle.
     void Failed(const std::string& path, const std::string& reason) {
-        std::fflush(stdout);
+        // Standard output is fully buffered here, so the rows before this message are pushed out
+        // first; on a shared terminal the message then appears after them.
+        PushOut();
         std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
         failed_ = true;
     }
@@ -68,20 +66,39 @@
     bool AnyFailed() const { return failed_; }
 
     /// Finishes the catalogue; what befell it goes to standard error, as the window's log has it.
+    /// Reports output that could not be written, which counts as a failure.
     void Finish() {
         // The rows still in the buffer go out before the notes. The notes themselves leave failed_
         // alone, so they do not affect the exit code.
-        std::fflush(stdout);
+        PushOut();
         for (const std::string& note : catalogue_.Finish())
             std::fprintf(stderr, "%s\n", note.c_str());
+        if (!output_) {
+            ReportError("list: cannot write standard output: " + output_.error().Text);
+            failed_ = true;
+        }
     }
 
 private:
     // Hands the line to the stdio buffer, not yet to the output itself. Clearing it is needed
     // because the row functions append to what is there.
     void Flush() {
-        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        if (std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size())
+            OutputFailed();
         line_.clear();
+    }
+
+    // Writes out what the stdio buffer holds.
+    void PushOut() {
+        if (std::fflush(stdout) != 0)
+            OutputFailed();
+    }
+
+    // Called right after the write that failed, while errno is still its own. The first error is
+    // kept: a later flush may succeed although rows were lost before it.
+    void OutputFailed() {
+        if (output_)
+            output_ = platform::Error::FromLastErrno();
     }
 
     std::string cataloguePath_;
@@ -91,6 +108,7 @@
     mapfiles::TItemData item_;
     mapfiles::TMapTexts texts_;
     std::string line_;
+    platform::Result<void> output_; // the first error of writing to standard output, if any
     bool failed_ = false;
 };
 
